The tests for the curve-driven components accept behaviour that is plainly wrong. A badge that pulses once instead of twice would pass, as would a row whose second or third child never leaves the ground. The panel slide is tried for one play, starting at the origin. Please tighten these tests. They should pin down how many pulses and hops happen, the order in which the children go, that the badge pulses again after its rest, and that a slide runs from its configured start on a repeated play and reports its end once per play. The existing expectations must stay.

The tests for the slide, the hopping row and the pulsing badge mostly look at single moments. That suits a value that moves once and then stays put, but these components repeat and return to where they began. With `Hump()` as the curve, the start and the end look the same, so a check made after the motion cannot tell a finished motion from one that never happened.

The badge test shows this most clearly. It is called `PulseTwiceThenRest`, yet it keeps only the highest x scale of the first 30 frames and then checks that the scale is near 1 after five more. A badge that pulses once and stops gives a highest value of 1.1 and a final scale of 1, so it passes. The same holds for one that never starts a second round. The word "twice" in the name is backed by no check.

The row has a similar hole. After three frames the test wants child 0 above 50 and child 2 below 1, and after twelve more it wants all three near 0. Child 1 could stay at 0 the whole time and meet every one of those expectations. Child 2 could do so as well, because a child that never hops is below 1 early on and near 0 later.

The slide test covers more, but its `from` is the origin. An implementation that ignored `from` would land in the same places. It also plays the slide once, and it learns that the callback has run only from a boolean after the end. A callback that fired too early, or twice, would go unnoticed.

What the badge and the row need is the same thing: follow a value frame by frame and count how often it climbs past a level. I therefore add one small struct, `Climbs`, which holds the level, the number of climbs, the sample of the first climb and the peak. It counts a climb only when the value is above the level and the previous sample was not, so a hop that stays high for several frames counts once. Sampling needs a hook after each frame, so the fixture gets a second `Frames` that takes a callable. The existing `Frames(int)` keeps its meaning.

I considered adding more checks at chosen frames instead, such as the middle of the second pulse. That would tie the tests to the exact frame in which each motion begins, and a shift of one frame at the start could break them. Counting climbs over a window that ends well inside a rest tolerates such a shift and still notices a missing or an extra motion.

For the badge the level is 1.05, half the height of a pulse that goes from 1 to 1.1. The component's header describes two pulses of 0.5 s, then a rest of 1 s, forever, so a round takes about 60 frames. I check after 35, 50 and 105 frames. The first two lie in the first rest and should both show two climbs, and the third lies in the second rest and should show four. Each of these points is at least several frames away from the next pulse, which leaves room if a step takes a frame longer than its nominal time.

Take a badge that pulses once and then stays at 1. Under the present lines `peak` is 1.1 and the scale at the end is 1, and both expectations hold. Under the new lines `pulses.count` is 1 after 35 frames where 2 is expected, so the test fails. A badge that does one correct round and then stops gets through the first two checks and fails at frame 105 with 2 instead of 4.

For the row the level is 50, the same height the test already demands of child 0 after three frames. After 15 frames each child must have climbed past it exactly once and must never have gone noticeably above 100, the hop height named in the component's header. I allow 100.1 for rounding. If child 1 never moves, its count is 0 and the loop reports index 1, whereas today that row passes.

The order is checked through the `first` field: child 0 must pass half height in an earlier frame than child 1, and child 1 earlier than child 2. I compare the frames with each other and do not fix their numbers, because the point is that the hops follow one another. The exact delay between two children is a tuning matter that this test should leave alone.

The slide gets a case of its own, with `from` at (20, 40, 5), `to` at (40, 60, 5) and the panel standing at (7, 7, 7). Five frames pass before `AnimationPlay`, and the panel must still be where it was, since the component declares no lifecycle step that could move it. Halfway through the slide x should be near 30 and y near 60. At the end the position should be (40, 40, 5), because the hump brings y back to its start. An implementation that treated the start as zero would end with y at 0 instead of 40.

The case plays the slide twice. At the second call the panel stands at x 40, so finding x near 30 halfway shows that the slide went back to `from` and did not carry on from where it rested. The callback is counted: none from the current play at the halfway point, one more after it ends. The older slide test also gains a check that `done` is still false halfway.

The tolerance at the halfway point is 0.8, twice the 0.4 of the older test, because the distance is 20 instead of 10. If the slide is one frame behind at that moment, it has covered 14 of 30 frames. The linear x is then at about 29.33 and the hump puts y at about 59.75, both inside the tolerance. The end position can be compared exactly, as the older test does, since the curves end at exactly 1 and 0 and the coordinates are small whole numbers.

In `x`, `y` and timing, the existing expectations stay as strict as they are. The badge's peak is now taken over 35 frames instead of 30, which does not weaken it, because the same value of 1.1 is required. The file already uses `std::max` and `std::size_t`, and it now needs `std::vector` too, so I include the standard headers for all three directly. The components themselves need no change.

@@ -1,6 +1,10 @@
 // Curve-driven components: the two-curve slide, the hopping children, the
 // pulse, the finger hint and the sprite helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +31,14 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Frame();
     }
+    // Runs the frames one by one and calls sample after each of them.
+    template <class Fn>
+    static void Frames(int n, Fn sample) {
+        for (int i = 0; i < n; ++i) {
+            Engine::Frame();
+            sample();
+        }
+    }
     platform::engine::LogCapture log_;
 };
 
@@ -36,6 +48,21 @@
     // target.
     return Curve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
 }
+
+// Follows a value sampled once a frame: how often it climbs above the level, in which sample
+// (from 1) it first does so, and the highest value seen.
+struct Climbs {
+    float level = 0;
+    int samples = 0, count = 0, first = 0;
+    float peak = 0;
+    bool above = false;
+    void Add(float value) {
+        ++samples;
+        if (value > level && !above && ++count == 1) first = samples;
+        above = value > level;
+        peak = std::max(peak, value);
+    }
+};
 
 // Halfway, the linear x has reached 5 while the hump puts y at its full 10. At the end x is 10 but
 // y is back at 0; z ends at 10, so it does not follow yCurve.
@@ -53,11 +80,39 @@
     const Vector3 mid = d->GetTransform().LocalPosition();
     EXPECT_NEAR(mid.x, 5, 0.4);
     EXPECT_NEAR(mid.y, 10, 0.4);
+    EXPECT_FALSE(done);
     // 35 frames in all, a little over the 1 s duration, so the slide has ended and the final
     // position can be compared exactly.
     Frames(20);
     EXPECT_TRUE(done);
     EXPECT_EQ(d->GetTransform().LocalPosition(), (Vector3{10, 0, 10}));
+}
+
+// Neither the place where the panel stands nor the end of the previous play is the start of a
+// slide: that is always from.
+TEST_F(CurveAnimationTest, DetailsSlideRunsFromItsOwnStartOnEveryPlay) {
+    auto* d = Engine::CreateObject("Panel")->AddComponent<DetailsAnimation>();
+    d->GetTransform().SetLocalPosition({7, 7, 7});
+    d->from = {20, 40, 5};
+    d->to = {40, 60, 5};
+    d->time = 1;
+    d->xCurve = Curve::Linear();
+    d->yCurve = Hump();
+    int calls = 0;
+    d->callback = [&] { ++calls; };
+    Frames(5);  // nothing moves before AnimationPlay
+    EXPECT_EQ(d->GetTransform().LocalPosition(), (Vector3{7, 7, 7}));
+    for (int play = 1; play <= 2; ++play) {
+        d->AnimationPlay();
+        Frames(15);
+        const Vector3 mid = d->GetTransform().LocalPosition();
+        EXPECT_NEAR(mid.x, 30, 0.8) << play;
+        EXPECT_NEAR(mid.y, 60, 0.8) << play;
+        EXPECT_EQ(calls, play - 1);
+        Frames(20);
+        EXPECT_EQ(calls, play);
+        EXPECT_EQ(d->GetTransform().LocalPosition(), (Vector3{40, 40, 5})) << play;
+    }
 }
 
 TEST_F(CurveAnimationTest, ChildrenHopOneAfterAnother) {
@@ -67,12 +122,24 @@
     auto y = [row](int i) {
         return row->GetTransform().GetChild(static_cast<std::size_t>(i))->LocalPosition().y;
     };
-    Frames(3);  // 0.1 s: child 0 mid-hop, child 1 just started
+    std::vector<Climbs> hops(3, Climbs{50});
+    auto sample = [&] {
+        for (int i = 0; i < 3; ++i) hops[static_cast<std::size_t>(i)].Add(y(i));
+    };
+    Frames(3, sample);  // 0.1 s: child 0 mid-hop, child 1 just started
     EXPECT_GT(y(0), 50);
     // The last child has not left the ground yet, which shows that the hops are staggered.
     EXPECT_LT(y(2), 1);
-    Frames(12);  // 0.5 s: every hop is over
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y(i), 0, 1e-3) << i;
+    Frames(12, sample);  // 0.5 s: every hop is over
+    for (int i = 0; i < 3; ++i) {
+        const Climbs& hop = hops[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(y(i), 0, 1e-3) << i;
+        EXPECT_EQ(hop.count, 1) << i;
+        EXPECT_LT(hop.peak, 100.1f) << i;
+    }
+    // Each child passes half height in a later frame than the one before it.
+    EXPECT_LT(hops[0].first, hops[1].first);
+    EXPECT_LT(hops[1].first, hops[2].first);
     // The next pass starts at about 1.3 s.
     Frames(20);
     // About 1.17 s have passed and the row is still resting; seven more frames reach 1.4 s, inside
@@ -85,16 +152,20 @@
 TEST_F(CurveAnimationTest, PulseTwiceThenRest) {
     auto* badge = Engine::CreateObject("Badge")->AddComponent<ClearAnimation>();
     badge->anim = Hump();
-    float peak = 0;
-    for (int i = 0; i < 30; ++i) {
-        Engine::Frame();
-        // The scale rises and falls between checks, so the highest value is collected frame by
-        // frame.
-        peak = std::max(peak, badge->GetTransform().LocalScale().x);
-    }
-    EXPECT_NEAR(peak, 1.1f, 0.01);
-    Frames(5);  // resting
-    EXPECT_NEAR(badge->GetTransform().LocalScale().x, 1, 0.01);
+    Climbs pulses{1.05f};  // half the height of a pulse
+    // The scale rises and falls between checks, so it is sampled frame by frame.
+    auto sample = [&] { pulses.Add(badge->GetTransform().LocalScale().x); };
+    auto expectRestAfter = [&](int count) {
+        EXPECT_EQ(pulses.count, count);
+        EXPECT_NEAR(badge->GetTransform().LocalScale().x, 1, 0.01);
+    };
+    Frames(35, sample);  // both pulses are over
+    EXPECT_NEAR(pulses.peak, 1.1f, 0.01);
+    expectRestAfter(2);
+    Frames(15, sample);  // 50 frames: the rest lasts until about frame 60
+    expectRestAfter(2);
+    Frames(55, sample);  // 105 frames: the second round is over and rests in turn
+    expectRestAfter(4);
 }
 
 TEST_F(CurveAnimationTest, FingerHintPlaysOnEveryActivationAndSpriteHelpers) {
